Rebuilding the search tree closes the years and places that the user has opened. This happens after every photo scan and whenever the album asks for a rebuild, so someone browsing the months of a year has to find and open that year again, although nothing about it has changed. Years and places that were open before a rebuild should be open after it, provided they still exist and still have entries below them. A place should also be recognised when its centre has shifted slightly. Selection after a rebuild stays as it is today.

UpdateSearchTree replaces the database branches wholesale. BuildTimeTree and BuildGPSTree each start by calling FreeBranch on their root and then collect the years or positions again from the database. The nodes made afterwards are new CSearchNode objects. CTreeNode initialises m_bExpanded to false, and neither function sets it, so each year and each coarse place comes back collapsed, whatever the user had opened.

The cause is that expansion lives only in the node, and the node is destroyed. Nothing is carried from the old node to the one that replaces it. The loss is noticeable because a rebuild is not something the user asks for directly: the album page calls UpdateSearchTree itself. The tree therefore folds up while somebody is reading it.

The old node's address cannot serve as its identity, because FreeBranch releases that memory and a new node may even land on the same address. The identity has to be a value copied out before the free. I use three numbers from the node's own criteria: nValue1 of the date, the latitude and the longitude. The small struct NODE_KEY holds them and stays usable after the node has gone.

The displayed name would be the obvious alternative, and for years it would work. For places it is weak, because a place shows either its coordinates or a name given by the user. Two places can carry the same given name, and coordinates rounded for display can change when the centre moves a little. The criteria are what the node searches for, so they are the better key.

Years and places need different strictness. A year's date criterion probably starts at the year times 10000, so 2015 gives 20150000 and 2016 gives 20160000, and only an exact match makes sense. A place is a cluster whose centre is one of the photo positions, probably the first one met in database order. If that photo's record is replaced and moves behind the others, a neighbouring photo can become the centre, and an exact match would then fail for a place the user considers the same.

I cover both with one distance, the largest difference in any of the three values, and a reach that the caller passes. BuildTimeTree passes 0 and BuildGPSTree passes kCoarseTolerance, which is 1000 in units of 1/10000 degree. That equals the 0.1 degree step between coarse seeds, so a place whose old centre photo is still in the database should find a successor within reach. A criterion that a node does not use holds 0 on both sides and contributes nothing to the distance.

COMP_ITEM::Meet looks like a ready-made test for places, and BuildGPSTree already uses it to put fine places under coarse ones. I avoid it here because a near criterion whose nValue1 is 0 accepts every value. An old place on the equator or on the zero meridian would then match places far away in that direction. Meet also gives only yes or no, while I want to choose the best of several candidates.

Choosing the nearest candidate matters because two new coarse places can both lie within reach of one old centre. Opening both would show rows the user never opened. ExpandAgain therefore opens at most one node per remembered key, and of two equally near nodes the first one wins. Two remembered places may end up on the same new node, which is harmless because the flag is simply set twice.

Take a year first. With 2015 open, the present code frees its node and makes another with m_bExpanded false, so the months disappear from view. Under the new code ExpandedKeys returns the key 20150000, 0, 0 before FreeBranch runs. After the rebuild the new 2015 node has distance 0 and is expanded, while a 2016 node has distance 10000, exceeds the reach of 0 and stays closed.

Now take an open place centred on latitude 10.5 and longitude 20.25, which gives the codes 105000 and 202500. Suppose the rebuild centres the cluster on 10.5625 and 20.25 instead, so the latitude code becomes 105625. Today the new node is closed. With the new code its distance is 625, which is within 1000, so it opens. Another place at latitude 10.75 with the same longitude has distance 2500 and is left alone.

A year can lose its last dated month between two builds, in which case its new node has no children. The tree draws an expand icon only for nodes with children, so an open flag there would be invisible, and it would spring the node open in a later build when months return. ExpandAgain therefore leaves a childless node closed. A year or place that has vanished altogether finds no match, and its key is dropped when the function returns.

The order of the calls is important. The keys must be read before FreeBranch, and expansion can be restored only once the children exist, because of the childless check. In BuildTimeTree I do it after the final sort, and in BuildGPSTree after the loop that adds the fine places. Both builders then finish before UpdateSearchTree refreshes the table, so the rows are listed with the right nodes open. Doing this inside the builders also covers anyone who calls one of them alone.

Only the direct children of the two roots are examined, since months and fine places have nothing below them. The branch headings are not replaced, so they need no key; CTreeNode documents expansion as something Free clears, not FreeChilds, so they probably stay open, which still deserves a check. I leave selection out on purpose. SetRoot clears it, and bringing it back would raise the separate question of whether to run the search again.

A test should open a year, call UpdateSearchTree and find the new node for that year open and its neighbour closed. A second should shift a place's centre by less than 0.1 degree and expect it open, with a distant place still closed. A third should remove the months of an open year and expect m_bExpanded to be false. It is also worth asserting that the first build, with no keys to restore, leaves everything collapsed.

@@ -5,6 +5,8 @@
  * in the tree goes through ProcessMessage and OnFolderChange to UpdateList, where FindPhotos tests
  * records with MeetCondition and MeetTag. The rows of m_Tree and m_pCurNode point straight at
  * nodes under m_Root, so both have to let go of a node before it is freed, as FreeBranch sees to.
+ * What the user expanded outlives a rebuild as values: the time and the place branch note the keys
+ * of their expanded nodes before freeing them and expand the new nodes that match.
  */
 #include "SSearchPage.h"
 
@@ -128,6 +130,54 @@
     if (node == root) return true;
   }
   return false;
+}
+
+// What a node of the time or the place branch stands for, taken from its criteria. It holds values
+// and no pointer, so it can be kept while the node is freed and its successor is made.
+struct NODE_KEY {
+  int32_t date, latitude, longitude;
+};
+NODE_KEY KeyOf(const CTreeNode* node) {
+  // A year has no position and a place has no date; a criterion that is not used holds 0.
+  const COMP_ITEM* const item = static_cast<const CSearchNode*>(node)->m_Condition.rgItem;
+  return {item[SEARCH_CONDITION::kDate].nValue1, item[SEARCH_CONDITION::kLatitude].nValue1,
+          item[SEARCH_CONDITION::kLongitude].nValue1};
+}
+
+// The largest difference between two keys in any of their values.
+int64_t KeyDistance(const NODE_KEY& a, const NODE_KEY& b) {
+  // In 64 bits, so that no two values can overflow the subtraction.
+  return std::max({std::llabs(int64_t(a.date) - b.date), std::llabs(int64_t(a.latitude) - b.latitude),
+                   std::llabs(int64_t(a.longitude) - b.longitude)});
+}
+
+// The keys of the expanded nodes directly below root. Deeper ones, the months and the fine places,
+// have no children to show.
+std::vector<NODE_KEY> ExpandedKeys(const CSearchNode* root) {
+  std::vector<NODE_KEY> keys;
+  for (const CTreeNode* node : root->m_rgpChildren) {
+    if (node->m_bExpanded) keys.push_back(KeyOf(node));
+  }
+  return keys;
+}
+
+// Expands for each key the nearest node directly below root, if one lies at most reach away.
+void ExpandAgain(CSearchNode* root, const std::vector<NODE_KEY>& keys, int64_t reach) {
+  for (const NODE_KEY& key : keys) {
+    CTreeNode* nearest = nullptr;
+    int64_t best = reach;
+    for (CTreeNode* node : root->m_rgpChildren) {
+      const int64_t distance = KeyDistance(KeyOf(node), key);
+      // Of equally near nodes the first is taken, so one key never expands two.
+      if (distance < best || (!nearest && distance == best)) {
+        nearest = node;
+        best = distance;
+      }
+    }
+    // A node without children shows no expand icon. Marked as expanded, it would spring open when a
+    // later build gives it children.
+    if (nearest && !nearest->m_rgpChildren.empty()) nearest->m_bExpanded = true;
+  }
 }
 }  // namespace
 
@@ -367,7 +417,8 @@
 
 void CSSearchPage::UpdateSearchTree() {
   // Freeing the old branches clears the table of rows, so the tree shows its new nodes after the
-  // rebuild at the end.
+  // rebuild at the end. The years and places that were expanded are expanded again by then, each by
+  // the function that builds its branch.
   BuildTimeTree();
   BuildGPSTree();
   BuildTagTree();
@@ -381,6 +432,8 @@
 
 void CSSearchPage::BuildTimeTree() {
   if (!m_pTimeRoot) return;
+  // Noted before the nodes are freed, since the expansion is kept in them alone.
+  const std::vector<NODE_KEY> expanded = ExpandedKeys(m_pTimeRoot);
   FreeBranch(m_pTimeRoot);
   std::vector<unsigned> years;
   std::vector<std::pair<unsigned, unsigned>> months;
@@ -416,10 +469,13 @@
     node->Sort(9);
   }
   m_pTimeRoot->Sort(0);
+  // A year is either the same one or another, so nothing but an exact match counts.
+  ExpandAgain(m_pTimeRoot, expanded, 0);
 }
 
 void CSSearchPage::BuildGPSTree() {
   if (!m_pGPSRoot) return;
+  const std::vector<NODE_KEY> expanded = ExpandedKeys(m_pGPSRoot);
   FreeBranch(m_pGPSRoot);
   std::vector<SEED> coarse, fine;
   ForEachRecord([&](const PHOTO_DATA& head, const wchar_t*, const wchar_t*, uint32_t, uint32_t) {
@@ -459,6 +515,10 @@
       }
     }
   }
+  // The seed of a place can move to a neighbouring photo when the order of the records changes, so
+  // a place counts as the same within the tolerance of a coarse node. Meet would not do for this: it
+  // takes a centre of 0 as met by any value.
+  ExpandAgain(m_pGPSRoot, expanded, kCoarseTolerance);
 }
 
 void CSSearchPage::BuildTagTree() {
